When EffectPicture gets a name it does not know, its exception only repeats that name, so someone who leaves off ".png" on the generator's command line is not told what would work. The message should also list the available picture names.

EffectPicture ends by throwing std::invalid_argument with "no effect picture named " followed by the name it was given. That says the request failed, but not what a valid request looks like. The name can come straight from a person, because make_effect_picture.cpp passes argv[1] to EffectPicture unchanged. The likeliest mistakes are a missing extension or a misremembered word, and the list that would clear them up already exists in EffectPictureNames.

I build the extra text from EffectPictureNames instead of writing the three names into the message. A literal would be another copy to maintain, next to a list that already has to be kept in step with the branches. Accepting a name without its extension would help with only one kind of mistake, and it would loosen what EffectPicture takes, so unknown names stay an error. The joining goes into a small function in an unnamed namespace, since only this file needs it.

With "eye_pupil" as the argument, the message today is "no effect picture named eye_pupil". It becomes "no effect picture named eye_pupil; known pictures: eye_pupil.png, flashlight_back.png, flashlight_hole.png". An empty argument now gives "no effect picture named ; known pictures: " and the same three names, which is still readable. The exception type and the start of the text stay as they are, so a caller that catches std::invalid_argument keeps working. Code that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked.

The message now depends on the list being right: a name in the list without a branch would be rejected and offered as known in the same sentence. The comment above EffectPictureNames already asks for the two to match, so I extend it with this second reason. A test should pass an unknown name, expect std::invalid_argument, and check that the message contains the rejected name and every entry of EffectPictureNames.

@@ -14,11 +14,27 @@
 namespace tools::images {
 
 // Keep this list in step with the branches of EffectPicture, which throws for a name it does not
-// compare against.
+// compare against and offers the names of this list in the message.
 std::vector<std::string> EffectPictureNames()
 {
     return {"eye_pupil.png", "flashlight_back.png", "flashlight_hole.png"};
 }
+
+namespace {
+
+// The names above in one line, separated by commas, for the message about an unknown name.
+std::string JoinedPictureNames()
+{
+    std::string joined;
+    for (const std::string& known : EffectPictureNames()) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += known;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string EffectPicture(const std::string& name)
 {
@@ -77,7 +93,7 @@
             }
         return EncodePng(p.data(), s, s, 1);
     }
-    throw std::invalid_argument("no effect picture named " + name);
+    throw std::invalid_argument("no effect picture named " + name + "; known pictures: " + JoinedPictureNames());
 }
 
 } // namespace tools::images
